The answer key's table describes its columns by position in several separate places: the header names, the order of a row's cells, a hand-kept count of 11 and the index of the log line. Nothing checks that these agree. Adding, moving or dropping a column can therefore put values under the wrong heading, leave a cell blank or read past the list of names, and still compile. Please describe each column once, so that its name, its cell text and its spreadsheet treatment stay together. The output of the three forms and the published column names must stay exactly as they are.

The knowledge of what a column is currently sits in four places tied together only by position. `ColumnCount` is 11, `LoggedColumn` is 1, `RowCells` lists eleven expressions in order, and `Columns()` lists eleven names in what has to be the same order. Today they agree, so the table is correct. My concern is that the compiler checks almost none of that agreement, and a change to the columns is exactly when it would break.

The weakest link is the brace initializer in `RowCells`. `Cells` is a `std::array` of `ColumnCount` strings, and an aggregate accepts fewer initializers than it has elements. If `ColumnCount` goes to 12 and the matching expression is forgotten, the code compiles and the last cell is an empty string. Only the opposite mistake, too many expressions, is an error.

The header side is worse. `HeaderCells` runs up to `ColumnCount` and reads `Columns()[c]`, which is an unchecked index into a vector. If a name is dropped from that vector while the count stays at 11, the vector holds ten names and the loop reads index 10, which is past the end. That is undefined behaviour, not a clean failure.

`LoggedColumn` fails more quietly. Suppose a new column goes in front of `start`, and the names, the cells and the count are all updated. Index 1 is then the start number, so `SpreadsheetCells` writes the diameter log line under `start`. The real log column falls into the other branch and only has its point replaced. The aligned and CSV forms still look right, so the mistake appears only in the spreadsheet.

I want one description per column, holding the header name together with the function that makes the cell. A small struct, `Column`, with a `std::string_view` and a function pointer does this, and a `constexpr std::array` called `TableColumns` lists the columns from left to right. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and the file already depends on C++17 through its `if` with an initializer. The order of that array becomes the order of the header and of the cells, because both are read from it.

The log line needs one more thing, since its spreadsheet cell is not derived from its plain cell. The plain forms use `row.logged`, while the spreadsheet form calls `FallModel::DiameterLogText` with the user's decimal separator. I give `Column` a second, optional function pointer, `spreadsheetCell`, which is null by default. Only `logged` sets it. The exception then moves with its column, and `LoggedColumn` is no longer needed.

I considered treating the log line like any other cell and replacing the point in `row.logged`. The result would probably be the same for ordinary diameters, but it would make a second rule for how that line is written, when the model already has a function that takes the separator. I also considered passing the decimal separator to every cell function. That would make ten columns deal with something that one replacement in `SpreadsheetCells` already handles for all of them.

A smaller remedy would be an assertion that the counts match. It would catch a missing name or cell, but not two names swapped against their values, and `LoggedColumn` would still be a bare index. The vector in `Columns()` is also built at run time, so its size is not available to a `static_assert`. Keeping the name and the cell in one entry removes the mismatch instead of detecting part of it.

The count then follows from the list. `Cells` and `Widths` take `TableColumns.size()`, so both aliases have to move below the array, and the loops run to `cells.size()`. The array in turn has to come after `Milliseconds` and `Seconds`, which its lambdas call. `Significant` is declared in the header, so the lambdas can use it before its definition further down.

`Columns()` has to keep its signature, because it is declared in the header as returning a reference to a vector of `std::string_view`, and the tests iterate over it. I keep the function-local static and fill it once from the names in `TableColumns`. The views refer to string literals, as they do now, so their lifetime does not change. `HeaderCells` can read the names from the array directly and no longer goes through the vector.

Take a row whose `start` is 1, whose `logged` is "2.77 mm", whose `upperMs` is empty and whose `studentViscosity` is empty. At present `RowCells` gives "1", "2.77 mm", "never" and "-" for those four columns. With the new lines the lambdas for `start`, `logged`, `upper_ms` and `student_viscosity_pa_s` evaluate the same expressions, so the four texts are the same and stand in the same positions.

For the spreadsheet form with "," as the decimal separator, a cell whose plain text is "0.28" becomes "0,28" both before and after, because the first point is still found and replaced. "never" and "-" hold no point and pass through unchanged. The log cell is the result of `DiameterLogText` for `row.radius` and "," in both versions. The one internal difference is that `row.logged` is no longer copied and then overwritten.

The cost is one indirect call per cell, which is small beside formatting a double to 17 significant digits. Rows are still turned into cells one at a time, so memory use does not grow with the table. One constraint deserves a comment at the array: the plain cells must hold no comma, quote or line break, because the CSV form writes them unquoted. Somebody adding a column will be looking there, so that is where the rule belongs.

Tests should pin down that nothing visible moves. The useful checks compare the complete header and one complete row in all three forms, with a row that has both empty and filled optional values. The spreadsheet case should use "," as the decimal separator so that it exercises the log line's own function. A check that `Columns()` still gives the eleven names from `start` to `end_ms` in today's order would protect scripts that read the CSV header.

@@ -9,16 +9,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace AnswerKey {
 
 namespace {
 
-constexpr std::size_t ColumnCount = 11;
-constexpr std::size_t LoggedColumn = 1;
-
-using Cells = std::array<std::string, ColumnCount>;
-using Widths = std::array<std::size_t, ColumnCount>;
+// A column of the table: its name and how a row's cell in it is written.
+struct Column {
+    std::string_view name;               // in the header
+    std::string (*cell)(const Row& row); // in the C locale, for the aligned and CSV forms
+    // The spreadsheet's cell, for a column that writes its own with the user's decimal separator;
+    // null where that separator only takes the place of the point in cell's text.
+    std::string (*spreadsheetCell)(const Row& row, std::string_view decimal) = nullptr;
+};
 
 std::string Milliseconds(std::optional<std::int32_t> ms) {
     return ms ? std::to_string(*ms) : "never";
@@ -38,24 +42,46 @@
     return text;
 }
 
+// The columns from left to right. The header, the cells and their count all follow from this list.
+// What cell gives must hold no comma, quote or line break: the CSV form quotes nothing.
+constexpr std::array TableColumns{
+    Column{"start", [](const Row& row) { return std::to_string(row.start); }},
+    Column{"logged", [](const Row& row) { return row.logged; },
+           [](const Row& row, std::string_view decimal) {
+               return FallModel::DiameterLogText(row.radius, decimal);
+           }},
+    Column{"radius_m", [](const Row& row) { return Significant(row.radius, StoredDigits); }},
+    Column{"viscosity_pa_s",
+           [](const Row& row) { return Significant(row.viscosity, StoredDigits); }},
+    Column{"terminal_velocity_m_s",
+           [](const Row& row) { return Significant(row.terminalVelocity, StoredDigits); }},
+    Column{"upper_ms", [](const Row& row) { return Milliseconds(row.upperMs); }},
+    Column{"lower_ms", [](const Row& row) { return Milliseconds(row.lowerMs); }},
+    Column{"interval_s", [](const Row& row) { return Seconds(row.intervalMs); }},
+    Column{"student_viscosity_pa_s",
+           [](const Row& row) {
+               return row.studentViscosity ? Significant(*row.studentViscosity, DerivedDigits)
+                                           : "-";
+           }},
+    Column{"reynolds", [](const Row& row) { return Significant(row.reynolds, DerivedDigits); }},
+    Column{"end_ms", [](const Row& row) { return Milliseconds(row.endMs); }},
+};
+
+using Cells = std::array<std::string, TableColumns.size()>;
+using Widths = std::array<std::size_t, TableColumns.size()>;
+
 Cells RowCells(const Row& row) {
-    return {std::to_string(row.start),
-            row.logged,
-            Significant(row.radius, StoredDigits),
-            Significant(row.viscosity, StoredDigits),
-            Significant(row.terminalVelocity, StoredDigits),
-            Milliseconds(row.upperMs),
-            Milliseconds(row.lowerMs),
-            Seconds(row.intervalMs),
-            row.studentViscosity ? Significant(*row.studentViscosity, DerivedDigits) : "-",
-            Significant(row.reynolds, DerivedDigits),
-            Milliseconds(row.endMs)};
+    Cells cells;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        cells[c] = TableColumns[c].cell(row);
+    }
+    return cells;
 }
 
 Cells HeaderCells() {
     Cells cells;
-    for (std::size_t c = 0; c < ColumnCount; ++c) {
-        cells[c] = Columns()[c];
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        cells[c] = TableColumns[c].name;
     }
     return cells;
 }
@@ -63,11 +89,15 @@
 // The spreadsheet's cells: the numbers and the log line with the user's decimal separator, as
 // Kalvorn's own log shows it; "never" and "-" stay words, which a spreadsheet keeps as text.
 Cells SpreadsheetCells(const Row& row, const Separators& separators) {
-    Cells cells = RowCells(row);
-    for (std::size_t c = 0; c < ColumnCount; ++c) {
-        if (c == LoggedColumn) {
-            cells[c] = FallModel::DiameterLogText(row.radius, separators.decimal);
-        } else if (const std::size_t point = cells[c].find('.'); point != std::string::npos) {
+    Cells cells;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const Column& column = TableColumns[c];
+        if (column.spreadsheetCell != nullptr) {
+            cells[c] = column.spreadsheetCell(row, separators.decimal);
+            continue;
+        }
+        cells[c] = column.cell(row);
+        if (const std::size_t point = cells[c].find('.'); point != std::string::npos) {
             cells[c].replace(point, 1, separators.decimal);
         }
     }
@@ -101,10 +131,14 @@
 } // namespace
 
 const std::vector<std::string_view>& Columns() {
-    static const std::vector<std::string_view> columns{
-        "start",    "logged",   "radius_m",   "viscosity_pa_s",         "terminal_velocity_m_s",
-        "upper_ms", "lower_ms", "interval_s", "student_viscosity_pa_s", "reynolds",
-        "end_ms"};
+    static const std::vector<std::string_view> columns = [] {
+        std::vector<std::string_view> names;
+        names.reserve(TableColumns.size());
+        for (const Column& column : TableColumns) {
+            names.push_back(column.name);
+        }
+        return names;
+    }();
     return columns;
 }
 
